Random treasure ammunition and bolas get their Weapon/Armor plus with their own magic, and then usually a second batch in the finishing step. They should get that plus just once, so that they don't come out stronger than intended. Other weapons keep their present odds.

For ammunition and the bola, PutWeaponCharms puts a missile charm, calls PutBonusBatch and sets fill to kFillComplete. FinishWeapon then runs for the same weapon. Its check on kFillComplete stops the flaming charm and the increment of fill, but not the plus itself, so a d10 roll of 9 or less calls PutBonusBatch a second time. The batch these weapons already have is never taken into account.

Returning from FinishWeapon whenever fill is kFillComplete would be simpler, but it is too broad. The gunpowder charge is also complete, yet its branch puts only kSilentMovement, so the finishing step is where it gets its plus. Dropping PutBonusBatch from the two branches is no better, because a plus that is certain today would then depend on the d10. I prefer to follow the pattern of kFillMissile: a separate mark that PutWeaponCharms sets and FinishWeapon resolves. The mark can stay local to this file, and its value must differ from both kFillComplete and kFillMissile.

Take arrows. At present they get one batch, fill becomes 6, and a d10 roll of 4 adds another batch while fill stays 6. A batch is a d5 number of pluses, so two batches can put up to 10 where one puts at most 5. With the new mark, fill is 8 when FinishWeapon starts; it becomes 6 and the function returns, leaving the single batch. A gunpowder charge still arrives with fill 6, and a d10 roll of 4 still gives it a batch.

The final fill has to be kFillComplete as before, because a complete item must get no random enchantments later. Ammunition and bolas now skip the d10 and the draws of the second batch, so with a fixed random sequence, anything drawn after them changes. A test should pin down one batch and a final fill of 6 for an arrow and for a bola, and also check that a gunpowder charge can still receive its plus.

@@ -52,6 +52,11 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// The fill mark of a complete weapon whose own magic already holds its plus.
+// Like the missile mark it is used only inside the weapon rules; it becomes
+// kFillComplete there.
+constexpr int32_t kFillCompleteWithPlus = kFillMissile + 1;
+
 // The magic particular to weapon number w.
 void PutWeaponCharms(RandomRun& run, int32_t w) {
     run.fill = kFillEmpty;
@@ -63,7 +68,7 @@
         // arrows, quarrels, sling pellets, boomerang, dart, sha-ken
         PutMissileCharmA(run);
         PutBonusBatch(run);
-        run.fill = kFillComplete;
+        run.fill = kFillCompleteWithPlus;
     } else if (w == 27) {  // quiver
         run.Put(charm::kQuiverOfReplenishment - 1 + run.Die(3));
         run.fill = 1;
@@ -79,7 +84,7 @@
     } else if (w == 52) {  // bola
         PutMissileCharmB(run);
         PutBonusBatch(run);
-        run.fill = kFillComplete;
+        run.fill = kFillCompleteWithPlus;
     } else if (w == 58) {  // gunpowder charge
         run.Put(charm::kSilentMovement);
         run.fill = kFillComplete;
@@ -87,8 +92,12 @@
 }
 
 // Every weapon may still be set aflame (not a missile weapon, nor a complete
-// one) and usually gets its plus.
+// one) and usually gets its plus, unless its own magic already holds one.
 void FinishWeapon(RandomRun& run) {
+    if (run.fill == kFillCompleteWithPlus) {
+        run.fill = kFillComplete;
+        return;
+    }
     if (run.fill == kFillMissile) {
         run.fill = 1;
     } else if (run.fill != kFillComplete && run.Die(10) == 1) {
